A settings file that an editor saves with a byte order mark is not understood today. The mark is read as part of the first line, and a UTF-16 file is read byte by byte, so a file whose contents are right is still refused. ReadSettingsText should accept such files when they start with a UTF-8 mark or a UTF-16 mark of either byte order, and read them like the same text without a mark. A UTF-16 file that breaks off inside a code unit should be refused with the number of that line. Texts without a mark must be read as before.

ReadSettingsText puts the text into a std::istringstream exactly as it arrives and then takes line after line with ReadLineDropCR. That works when each character of the file is one byte and the first byte belongs to the first line. Neither holds for a file that an editor has saved with a byte order mark, and some Windows editors and shells write one without saying so.

With a UTF-8 mark, the bytes EF BB BF stand at the front of the first line. Suppose that line is the comment "# settings". IsSkipped compares line[0] with '#' and ';', but line[0] is now the byte EF, so the comment is not recognised. If the first line is a setting, the three bytes become part of its name, and the lookup of that name probably fails. Either way the file looks right in the editor while the message points at a line with nothing visibly wrong in it.

With UTF-16 the damage reaches every line. In the little-endian form "# a" is the bytes 23 00 20 00 61 00 after the mark, and a line feed is 0A 00. ReadLineDropCR ends the line at 0A, so the 00 that belongs to the line feed opens the next line. No later line then starts with its own first character, and no name or value in it can match.

The remedy belongs in front of the stream. If the text is first brought to one byte per character without its mark, the loop, the rules and their messages can work as they do for any other text. Making IsSkipped and the name lookup tolerate a mark would spread the same knowledge over several functions, and it would do nothing for UTF-16. Doing it in the caller in the settings library is possible too, but the unit tests pass text straight to ReadSettingsText, and the format of the file is this function's concern.

I let the mark alone decide. FormOf compares the start of the text with three constants and returns TextForm::Bytes when none fits. I do not guess at UTF-16 without a mark from zero bytes, because a guess could misjudge a text that is merely damaged, whereas a mark is an explicit statement. For TextForm::Bytes, PlainSettingsText copies the text as it is, so the stream holds the same bytes as now. The price is one more copy of a small file.

For UTF-16, a full conversion to UTF-8 would need surrogate pairs and multi-byte output, and nothing would use the result. The settings hold ASCII, so a character beyond ASCII makes sense only in a comment, which is skipped. BytesOfUtf16 therefore writes the ASCII characters as they are and one byte 80 for any other code unit. I choose 80 rather than a question mark because a web address may contain a question mark, and a foreign character must not turn into an allowed one. The byte 80 lies outside every character set of SettingChars.

The ASCII test needs both halves of the code unit. The high byte must be zero and the low byte must be below 80 hexadecimal. Looking at the low byte alone would turn U+010A into a line feed, which would split a comment and shift the line numbers after it. An accented letter such as U+00E9 has a zero high byte but a low byte of E9, so it becomes 80 as well. A character that UTF-16 writes as a surrogate pair becomes two such bytes, which does no harm in a comment.

A UTF-16 text with an odd number of bytes has been cut off somewhere. Ignoring the last byte would be wrong, since the reader would then silently accept a damaged file whenever the rest happens to fit. The header promises that a problem names the line or the setting and never a value, so the message gives the line. CharCount from the text file helpers counts the line feeds in the converted text, and one more than that is the number of the line where the text breaks off. This check comes before any line is read, so it takes precedence over other faults in the same file.

Two inputs show the difference. The bytes EF BB BF followed by "# settings" and a line feed give the stream a first line of 13 bytes today, and IsSkipped returns false for it. With the mark taken off, the line is the 10 bytes "# settings", line[0] is '#', and it is skipped. The line stays line 1, because only the mark goes and no line feed does.

The second input is the seven bytes FF FE 41 00 0A 00 42. Today they go into the stream unchanged, and the first line is FF FE 41 00. With the conversion, the code units 0041 and 000A become "A" and a line feed, and the byte 42 has no partner. The function returns false with "line 2 ends in the middle of a character", since one line feed precedes the break. With a further 00 at the end, the converted text would be "A", a line feed and "B", and it would go on to the ordinary checks.

CR LF line ends need no separate care. In UTF-16 they are the units 000D and 000A, which become the bytes 0D 0A, and ReadLineDropCR drops the CR as it promises. A text that consists only of a mark becomes an empty text and is then treated like an empty file. I still have to check that the caller reads the file in a way that keeps all its bytes, because UTF-16 does not survive a reader that stops at a zero byte.

Tests should take a complete valid settings text and pass it with the UTF-8 mark and in both UTF-16 byte orders, expecting the same values as from the unmarked text. One of them should have a comment with U+010A and a surrogate pair, to pin down that no false line feed appears. Another should put a character beyond ASCII into a web address and expect a refusal. The odd-length case should compare the whole message, including the line number, and confirm that the values passed in stay untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/base64text.h"
 #include "files/textfile.h"
@@ -50,6 +51,23 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// How the bytes of a settings text give its characters, told by the byte
+// order mark at its start.
+enum class TextForm {
+  Bytes,       // no mark: the bytes as they are
+  MarkedUtf8,  // kUtf8Mark, then the bytes as they are
+  Utf16Little, // kUtf16LittleMark, then two bytes each, the low one first
+  Utf16Big,    // kUtf16BigMark, then two bytes each, the high one first
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a UTF-16 code unit beyond ASCII. No character set holds it, so
+// such a character can stand in a comment but never in a value.
+constexpr char kBeyondAscii = '\x80';
+
 // Whether a byte of the word below 0x80 is below n (n at most 0x80).
 bool HasByteBelow(const std::uint64_t word, const unsigned n) {
   return ((word - kEveryByte * n) & ~word & kHighBits) != 0;
@@ -130,6 +148,35 @@
   return line[0] == '#' || line[0] == ';';
 }
 
+bool StartsWith(const std::string &text, const std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+TextForm FormOf(const std::string &text) {
+  if (StartsWith(text, kUtf8Mark))
+    return TextForm::MarkedUtf8;
+  if (StartsWith(text, kUtf16LittleMark))
+    return TextForm::Utf16Little;
+  if (StartsWith(text, kUtf16BigMark))
+    return TextForm::Utf16Big;
+  return TextForm::Bytes;
+}
+
+// One byte for each whole code unit after the mark of a UTF-16 text: the
+// ASCII character or kBeyondAscii.
+std::string BytesOfUtf16(const std::string &text, const bool lowFirst) {
+  const std::size_t low = lowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = kUtf16LittleMark.size(); i + 1 < text.size(); i += 2) {
+    const char c = text[i + low];
+    const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    bytes += ascii ? c : kBeyondAscii;
+  }
+  return bytes;
+}
+
 // Letters, digits, ".", "-", "_" and "/", starting with a letter or digit and
 // without "..": a page beside the report or below it.
 bool CheckRelativePage(const SettingRule &rule, const std::string &value, std::string &problem) {
@@ -206,6 +253,28 @@
       return false;
     }
     nameOfText[text] = rule.name;
+  }
+  return true;
+}
+
+// The settings text without its byte order mark, a UTF-16 text with one byte
+// for each code unit; the lines keep their numbers. False with the problem
+// when a UTF-16 text breaks off within a code unit.
+bool PlainSettingsText(const std::string &text, std::string &plain, std::string &problem) {
+  const TextForm form = FormOf(text);
+  if (form == TextForm::Bytes) {
+    plain = text;
+    return true;
+  }
+  if (form == TextForm::MarkedUtf8) {
+    plain = text.substr(kUtf8Mark.size());
+    return true;
+  }
+  plain = BytesOfUtf16(text, form == TextForm::Utf16Little);
+  if (text.size() % 2 != 0) {
+    problem = "line " + std::to_string(CharCount(plain, '\n') + 1) +
+              " ends in the middle of a character";
+    return false;
   }
   return true;
 }
@@ -249,7 +318,10 @@
 
 bool ReadSettingsText(const std::string &text, SettingValues &values, std::string &problem) {
   SettingValues read;
-  std::istringstream in(text);
+  std::string plain;
+  if (!PlainSettingsText(text, plain, problem))
+    return false;
+  std::istringstream in(plain);
   std::string line;
   int number = 0;
   while (ReadLineDropCR(in, line)) {
